The authentication send-failure tests cover a connection on which every send fails. They do not cover the milder case, where one send fails and the socket then works again. The simulated socket cannot express that case, because it refuses every send for as long as it lives. We want a test that lets the first send fail and the later ones through. It should show that the session stays on the same connection, authenticates with its next attempt and reports neither a give-up nor a socket error. Otherwise a session that drops its connection too eagerly could go unnoticed.

`FailingSendIo::Send` has no path to the real socket. It ignores its arguments, notes the time, sets `errno` to `EPIPE` and returns -1. That suits the give-up scenario, but a session placed on it can never get a byte out, so it can never authenticate. A regression that closed the connection after a single failed send, or that stopped resending, would therefore have no recovery test to catch it. `Recv` already forwards to `Default()`, so only the send side stands in the way.

I give `FailingSendIo` a second constructor argument, the number of sends to fail before the rest reach the real socket. Its default, `kEverySend`, is -1 and means no limit, so an object built from the start time alone still fails every send. I prefer this to a second ISessionIo class, which would repeat the `Recv` and `Poll` forwarding for a one-line difference. A switch flipped by the test thread would also work, but it would race with the worker. A count decided inside `Send` under the existing mutex is deterministic.

`SendPair` matters here, because the session may hand a frame over in two pieces. The interface documents its default as sending the first piece and then, once that went whole, the second, both through `Send`. `FailingSendIo` does not override it, so a failed first piece uses up one failure and the second piece is not tried. With a limit of 1, both pieces of the next attempt pass. The real send happens after the lock is released, so the mutex covers only the bookkeeping.

Take the first two calls as an example. Under the present lines, call one records its time and returns -1, and call two does exactly the same. With a limit of 1, call one finds `sends_` empty, and 0 is less than 1, so it records its time and returns -1 with `EPIPE`. Call two finds one entry, and 1 is not less than 1, so it returns whatever `Default().Send` returns and records nothing. `Sends()` therefore holds failed sends only, and I say so in a comment. With the default of -1, the first half of the condition is true on each call, and the behaviour is as it is today.

I choose one failure rather than four. Four would probe the edge of the give-up count, but whether a fifth attempt that succeeds is still heard depends on how the worker orders its 1 s pause and its receive. That would have to be checked in the session code first. One failure already proves recovery, and it costs about 5 s of waiting instead of about 20 s.

The new test waits for `QXNET_EV_AUTHENTICATED` and then asks the simulator for an authenticated connection, so both ends have to agree. The time from the failed send to that event must be at least 4.99 s, which is the lower bound the existing test uses for the resend interval. It must also be below 9.9 s. A third attempt could not come earlier than two intervals, about 9.98 s, so this upper bound shows that the second attempt was the one accepted, while it leaves the simulator ample time to answer.

The test also pins down what must not happen. There is exactly one failed send, one `QXNET_EV_CONNECTED`, no `QXNET_EV_SOCKET_ERROR` and no `QXNET_EV_AUTH_FAILED`, and the simulator has accepted a single connection. I take the events before `LogoutDev`, because the logout probably closes the socket with an event of its own. I do not compare the whole event list, since the device may also report things such as its channel count around the login.

These checks need to count events by code, which is what the lambda in `RecordingSink::Wait` does inline. I move that loop into a static `CountOf` that takes a vector of events, so `Wait` can call it under its lock and the test can call it on its own copy. The condition in `Wait` is still that the count is at least `count`. Two comments need mending as well: the one on `FailingSendIo`, which says that every send fails, and the description at the top, which mentions only the five-failure scenario.

@@ -1,5 +1,6 @@
 // Five failed sends of the authentication message: the session gives up on the
 // connection (event 3 with the device address), closes it and connects again at once.
+// A single failed send is survived: the next authentication on the same connection passes.
 // The session runs on its own worker against the simulator; only its sends fail.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
   void OnFReplayMediaData(void*, unsigned long, unsigned char*, unsigned long, void*) override {}
   long OnFRePlayEventCallBack(void*, long, long, char*) override { return 0; }
 
+  // How many of `events` have this code.
+  static int CountOf(const std::vector<Event>& events, int code) {
+    int n = 0;
+    for (auto& e : events) n += e.code == code;
+    return n;
+  }
   // Waits until `count` events of `code` were posted.
   bool Wait(int code, int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      int n = 0;
-      for (auto& e : events_) n += e.code == code;
-      return n >= count;
-    });
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return CountOf(events_, code) >= count; });
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -62,15 +66,20 @@
   std::vector<Event> events_;
 };
 
-// The real socket, except that every send fails as on a connection the device reset.
+// The real socket, except that sends fail as on a connection the device reset: every one,
+// or only the first `failFirst`.
 class FailingSendIo : public ISessionIo {
  public:
-  explicit FailingSendIo(Clock::time_point t0) : t0_(t0) {}
-  long Send(int, const void*, unsigned long) override {
+  static constexpr int kEverySend = -1;
+  explicit FailingSendIo(Clock::time_point t0, int failFirst = kEverySend) : t0_(t0), failFirst_(failFirst) {}
+  long Send(int sock, const void* data, unsigned long len) override {
+    bool fail;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      sends_.push_back(Since(t0_));
+      fail = failFirst_ < 0 || sends_.size() < static_cast<size_t>(failFirst_);
+      if (fail) sends_.push_back(Since(t0_));
     }
+    if (!fail) return Default().Send(sock, data, len);
     errno = EPIPE;
     return -1;
   }
@@ -78,6 +87,7 @@
   int Poll(int sock, bool r, bool w, int wakeFd, int timeoutMs) override {
     return Default().Poll(sock, r, w, wakeFd, timeoutMs);
   }
+  // The times of the failed sends.
   std::vector<double> Sends() {
     std::lock_guard<std::mutex> lock(mu_);
     return sends_;
@@ -87,6 +97,7 @@
   Clock::time_point t0_;
   std::mutex mu_;
   std::vector<double> sends_;
+  const int failFirst_;
 };
 
 TEST(AuthSendFailures, FiveFailedSendsGiveEvent3ThenCloseAndReconnect) {
@@ -135,4 +146,34 @@
   EXPECT_EQ(sim.stat("connections_accepted"), 2);
 }
 
+TEST(AuthSendFailures, OneFailedSendThenTheNextAuthenticates) {
+  DevSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto t0 = Clock::now();
+  RecordingSink sink(t0);
+  FailingSendIo io(t0, 1);
+  std::atomic<int> reconnect{1};
+  CDevComControl dev(&sink, &reconnect);
+  dev.SetIoForTest(&io);
+  ASSERT_EQ(0, dev.LoginDev("127.0.0.1", sim.port(), "admin", "admin", 0));
+  ASSERT_TRUE(sink.Wait(QXNET_EV_AUTHENTICATED, 1, 15000));
+  EXPECT_TRUE(sim.waitConnections(1, 5000)) << "the device has no authenticated session";
+  auto failed = io.Sends();
+  auto events = sink.Events();
+  dev.LogoutDev();
+
+  ASSERT_EQ(failed.size(), 1u);
+  // The second attempt is the one accepted: a third could not come before 9.98 s.
+  for (auto& e : events) {
+    if (e.code != QXNET_EV_AUTHENTICATED) continue;
+    EXPECT_GE(e.t - failed[0], 4.99);
+    EXPECT_LT(e.t - failed[0], 9.9);
+  }
+  // All of it on the first connection, without a give-up.
+  EXPECT_EQ(RecordingSink::CountOf(events, QXNET_EV_CONNECTED), 1);
+  EXPECT_EQ(RecordingSink::CountOf(events, QXNET_EV_SOCKET_ERROR), 0);
+  EXPECT_EQ(RecordingSink::CountOf(events, QXNET_EV_AUTH_FAILED), 0);
+  EXPECT_EQ(sim.stat("connections_accepted"), 1);
+}
+
 }  // namespace
